In the table of the EncodingsAndStructures test, the three rows for a wrongly written end-of-contents each spell out the same expected content, error and empty results. They differ only in their name and in the bytes they plant. State that shared expectation once, so that a row shows just what sets it apart and the three cannot drift apart. The cases and what they check must stay the same.

The rows named "an end-of-contents written 00 81 00", "00 82 00 00" and "1F 00 00" each take six lines of the table. In all three, the file comes from `two_readings`, openssl is expected to verify "Pay 9000 EUR to Mallory.", our error is `damaged`, the signer list is empty and `extracted` is `std::nullopt`. Only the name and the byte string given to `two_readings` vary. A reader has to compare eighteen lines to learn that these are one case with three spellings, and a change to the expectation has to be made three times.

I want a small lambda inside the test that takes the name and the planted bytes and returns a complete `Row`. At present `Row` is declared together with the `rows` array, so no code can stand between the type and its table. I therefore end the struct on its own, put the lambda `fake_end` after it, and then declare `rows` as an array of `Row`. The lambda captures by reference because it needs `damaged`, which is a local of the test. An array of an aggregate type accepts a `Row` value beside braced rows, so the other entries keep their form.

I considered a more general helper for any refused file, taking the openssl result and the error as arguments. The row that follows, with the ContentInfo's end-of-contents written 00 01, shows why that gains little: its file is assembled differently and openssl refuses it, so its expected value is `std::nullopt`. Such a helper would hide only the two empty fields and would still repeat the Mallory text and `damaged` in each call. A separate loop over the three byte strings would also remove the repetition, but it would take these cases out of the one table that the checks probably walk through.

The point that needs care is the zero bytes. Two of the planted strings begin with 00, so a bare literal converted to `std::string` would stop at once and plant nothing. The lambda therefore takes a finished `std::string`, and each call keeps the constructor with its explicit count: 3, 4 and 3. For the first row, the present lines give a `Row` whose file is `two_readings` of the three bytes 00 81 00, with the Mallory text, `damaged`, no signers and no extracted content. `fake_end("an end-of-contents written 00 81 00", std::string("\x00\x81\x00", 3))` gives a `Row` with those same six values. The 1F 00 00 row likewise keeps its name, its three bytes and its expectations.

No new test is needed, since this only restates existing cases. What must hold is that the table still has the three rows in the same order and under the same names, so that a failure traced by name still points to the same encoding. Because the lambda fills every field of `Row` in declaration order, a field added later has to be considered there once instead of in three rows.

@@ -190,7 +190,14 @@
     std::string error;                   // ours, when the envelope does not decode
     std::vector<Signer> signers;
     std::optional<std::string> extracted;  // when it decodes
-  } rows[] = {
+  };
+  // A file that openssl reads to Mallory's content and that we refuse as
+  // damaged: `fake` stands where a reader could take it for an
+  // end-of-contents.
+  const auto fake_end = [&](const char* name, const std::string& fake) {
+    return Row{name, two_readings(fake), "Pay 9000 EUR to Mallory.", damaged, {}, std::nullopt};
+  };
+  Row rows[] = {
       {"every length indefinite, the content in pieces",
        indef(0x30, oid_signed_data() +
                        indef(0xA0, indef(0x30, tlv(0x02, "\x01") + set(alg(SHA256)) +
@@ -200,24 +207,9 @@
        "",
        {mario},
        content},
-      {"an end-of-contents written 00 81 00",
-       two_readings(std::string("\x00\x81\x00", 3)),
-       "Pay 9000 EUR to Mallory.",
-       damaged,
-       {},
-       std::nullopt},
-      {"an end-of-contents written 00 82 00 00",
-       two_readings(std::string("\x00\x82\x00\x00", 4)),
-       "Pay 9000 EUR to Mallory.",
-       damaged,
-       {},
-       std::nullopt},
-      {"an end-of-contents written 1F 00 00",
-       two_readings(std::string("\x1F\x00\x00", 3)),
-       "Pay 9000 EUR to Mallory.",
-       damaged,
-       {},
-       std::nullopt},
+      fake_end("an end-of-contents written 00 81 00", std::string("\x00\x81\x00", 3)),
+      fake_end("an end-of-contents written 00 82 00 00", std::string("\x00\x82\x00\x00", 4)),
+      fake_end("an end-of-contents written 1F 00 00", std::string("\x1F\x00\x00", 3)),
       {"the ContentInfo's end-of-contents written 00 01",
        "\x30\x80" + oid_signed_data() + tlv(0xA0, seq(body)) + std::string("\x00\x01", 2),
        std::nullopt,
